The group box is harder to read and change than its behaviour warrants. Draw picks its pictures by bare index numbers whose meaning depends on the order of the rectangles in SetImage. HandleMsg spells each change of the hover, pressed and expanded state as a remove/add pair, and the expand toggle needs a comment to explain its bit arithmetic. Make the choice of picture and the direction of each state change readable where they happen, and keep the placement of the strip and arrow apart from that choice. Drawing, state results and the posted click must stay the same.

SetImage cuts four rectangles out of one picture and stores the pieces in m_pImage. The meaning of each piece is fixed only by the position of its rectangle: the two arrows come first, then the two strip columns. Draw then uses the literal indices 2 and 3 for the strip and 1 and 0 for the arrow. A comment in Draw says that index 2 is the hovered strip and 3 the normal one, and it sends the reader back to SetImage. If somebody reorders the rectangles, nothing in Draw fails to compile; the wrong picture simply appears.

HandleMsg has a similar problem with state bits. ModifyState takes a mask to remove, a mask to add and a redraw flag, so setting hover is (0, VSTATE_HOVER, 1) and clearing it is (VSTATE_HOVER, 0, 1). The two calls differ only in which position holds the mask, and swapped arguments would still compile. WM_MOUSEMOVE writes both forms in two branches. The expand toggle is the densest case, because it removes GROUPBOX_STATE_EXPANDED and adds it back from the complement of m_dwState.

Both cases have the same cause: meaning is carried by position, and the reader has to decode it at each use. I therefore want to write each convention once. The pieces get an enum in the order of the rectangles, with a final count, and SetImage labels each rectangle with its enumerator. State changes go through one small function, SwitchState, which takes the view, the bits and whether they should be on.

Draw also mixes choosing a piece with calculating where it goes. I move the two placements into DrawHeaderStrip and DrawHeaderArrow, which take the device context, the chosen piece and the header rectangle. Draw then reads as a decision about hover, the arrow style and the expanded state. The comment about the arrow's position, with its worked example, moves next to the arithmetic that it explains.

All of this can stay in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would require a change to the class declaration, and nothing here needs protected access: the drawing functions receive the piece and the rectangle, and ModifyState is public in CTView. CTGroupBox also has a static_assert on its layout, so I prefer to leave the class alone. I considered TrackClick from the base class for the mouse handling, but it tracks hover and press over the whole view, whereas this group hovers and clicks only in its header.

For the strip, take a header with left 12, top 22, right 208 and bottom 47. When the header is hovered, the present code takes index 2 and draws it at (12, 22) with width 196 and the piece's own height. The new code takes PIECE_STRIP_HOVERED, which is also 2, and passes the same position, width and height to ViewDrawPicture. Without hover, both versions use index 3. The arrow style still matters only while the header is hovered.

With the same header and a 10-pixel arrow, the present arithmetic gives x = (12 + 208) / 2 = 110 and y = (22 + 47 - 10) / 2 = 29. DrawHeaderArrow keeps both expressions, including the integer division, so an odd sum rounds as it does today. PIECE_ARROW_COLLAPSED is 0 and PIECE_ARROW_EXPANDED is 1, which matches the present choice based on IsExpand. The strip is still drawn before the arrow, so the arrow still lies on top of it.

The two hover branches on WM_MOUSEMOVE reduce to one question: does hover differ from inHeader? If the pointer is in the header and hover is clear, hover is set; if the pointer is outside the header and hover is set, it is cleared. In the two remaining combinations they already agree and ModifyState is not called, exactly as now. That matters because each call asks for a redraw, and calling it on every move would request needless painting. The PtInRect check above stays as it is, so a move outside the view still leaves hover untouched.

For the toggle, consider a release in the header with m_dwState at 0xE4000001, which means hovered, pressed and expanded. Clearing the pressed bit gives 0xC4000001. The present toggle then passes 1 to remove and 0 to add, which gives 0xC4000000. SwitchState is called with the negation of IsExpand, which is false here, so it passes the same two masks and gives the same result. IsExpand has to be read after the pressed bit is cleared, and it is, just as the present expression reads m_dwState after that call.

Starting from 0xE4000000, the group is collapsed and there is one small difference. The present toggle passes 1 both to remove and to add, while SwitchState passes 0 to remove and 1 to add. ModifyState removes first and then adds, so both end at 0xC4000001. Only an override that inspects the raw masks could tell them apart, and CTGroupBox does not declare one. A subclass elsewhere that overrides ModifyState is unlikely, but it is worth a quick check.

The order on release must not move: pressed is cleared first, then the expanded bit changes, then VN_CLICKED is posted to the host. Each state change still asks for its own redraw. I keep them as two calls, because merging them would change how many redraws are requested, and that is a behaviour question separate from readability. WM_MOUSELEAVE keeps its guard and clears hover and pressed in a single call, since SwitchState accepts a combined mask.

No public name or signature changes, so code that calls GetHeaderRect and IsExpand is unaffected. Tests should pin that a press and release in the header flips IsExpand from 0 to 1, that a second click returns it to 0, and that a release outside the header leaves it alone. Moving the pointer into and out of the header should set and clear VSTATE_HOVER. For drawing, a picture with four distinct colours would confirm that each combination of hover and expansion selects the intended piece, which is the mapping most easily broken by a wrong enumerator.

@@ -10,6 +10,40 @@
 
 #include "CxImage.h"
 #include "ViewPaint.h"
+
+namespace {
+
+// The pieces of the header picture, in the order of the rectangles in SetImage.
+enum HeaderPiece {
+    PIECE_ARROW_COLLAPSED,
+    PIECE_ARROW_EXPANDED,
+    PIECE_STRIP_HOVERED,
+    PIECE_STRIP_NORMAL,
+    PIECE_COUNT
+};
+
+// Stretches the strip over the whole header width and keeps the strip's own height.
+void DrawHeaderStrip(HDC hdc, const CxImage& strip, const RECT& header)
+{
+    ViewDrawPicture(&strip, hdc, header.left, header.top, header.right - header.left,
+                    static_cast<int>(strip.GetHeight()));
+}
+
+// The arrow's left edge sits at the header's centre and it is centred vertically: header rows
+// 22 to 47 with a 10-pixel arrow give y = (22 + 47 - 10) / 2 = 29.
+void DrawHeaderArrow(HDC hdc, const CxImage& arrow, const RECT& header)
+{
+    ViewDrawNatural(&arrow, hdc, (header.left + header.right) / 2,
+                    (header.top + header.bottom - static_cast<int>(arrow.GetHeight())) / 2);
+}
+
+// Sets the state bits of the view when `on`, clears them otherwise, and asks for a redraw.
+void SwitchState(CTView* view, DWORD bits, bool on)
+{
+    view->ModifyState(on ? 0 : bits, on ? bits : 0, 1);
+}
+
+} // namespace
 
 CTGroupBox::CTGroupBox()
     : m_pImage(nullptr), m_szText{}, m_uTextFormat(DT_SINGLELINE | DT_VCENTER), m_nHeaderHeight(25)
@@ -34,8 +68,13 @@
     // Two 7 x 10 arrows side by side in rows 0 to 9, then two 1-pixel-wide columns from row 11
     // down to the picture's bottom, at x 0 and x 2; Draw spreads a column over the whole header
     // width.
-    const RECT rects[4] = {{0, 0, 7, 10}, {8, 0, 15, 10}, {0, 11, 1, h}, {2, 11, 3, h}};
-    m_pImage = ViewCutPieces(picture, rects, 4);
+    const RECT rects[PIECE_COUNT] = {
+        {0, 0, 7, 10},  // PIECE_ARROW_COLLAPSED
+        {8, 0, 15, 10}, // PIECE_ARROW_EXPANDED
+        {0, 11, 1, h},  // PIECE_STRIP_HOVERED
+        {2, 11, 3, h},  // PIECE_STRIP_NORMAL
+    };
+    m_pImage = ViewCutPieces(picture, rects, PIECE_COUNT);
     m_dwStyle |= GROUPBOX_STYLE_PICTURES;
     return 0;
 }
@@ -85,17 +124,10 @@
         DrawBorder(hdc);
     const bool hovered = (m_dwState & VSTATE_HOVER) != 0;
     if (m_pImage && (m_dwStyle & GROUPBOX_STYLE_PICTURES)) {
-        // Index 2 is the hovered strip and 3 the normal one, in the order of the rectangles in
-        // SetImage.
-        const CxImage& strip = m_pImage[hovered ? 2 : 3];
-        ViewDrawPicture(&strip, hdc, hr.left, hr.top, hr.right - hr.left,
-                        static_cast<int>(strip.GetHeight()));
+        DrawHeaderStrip(hdc, m_pImage[hovered ? PIECE_STRIP_HOVERED : PIECE_STRIP_NORMAL], hr);
         if (hovered && (m_dwStyle & GROUPBOX_STYLE_ARROW)) {
-            // The arrow's left edge sits at the header's centre and it is centred vertically:
-            // header rows 22 to 47 with a 10-pixel arrow give y = (22 + 47 - 10) / 2 = 29.
-            const CxImage& arrow = m_pImage[IsExpand() ? 1 : 0];
-            ViewDrawNatural(&arrow, hdc, (hr.left + hr.right) / 2,
-                            (hr.top + hr.bottom - static_cast<int>(arrow.GetHeight())) / 2);
+            const int arrow = IsExpand() ? PIECE_ARROW_EXPANDED : PIECE_ARROW_COLLAPSED;
+            DrawHeaderArrow(hdc, m_pImage[arrow], hr);
         }
     }
     if (m_dwStyle & GROUPBOX_STYLE_TEXT) {
@@ -127,29 +159,26 @@
         // A move outside the view leaves hover as it is; WM_MOUSELEAVE clears it.
         if (!PtInRect(point))
             break;
-        if (inHeader && !(m_dwState & VSTATE_HOVER))
-            ModifyState(0, VSTATE_HOVER, 1);
-        else if (!inHeader && (m_dwState & VSTATE_HOVER))
-            ModifyState(VSTATE_HOVER, 0, 1);
+        if (inHeader != ((m_dwState & VSTATE_HOVER) != 0))
+            SwitchState(this, VSTATE_HOVER, inHeader);
         break;
     case WM_LBUTTONDOWN:
         // Pressed is set for a press anywhere in the view, but only a release inside the header
         // counts as a click.
         if (PtInRect(point))
-            ModifyState(0, VSTATE_PRESSED, 1);
+            SwitchState(this, VSTATE_PRESSED, true);
         break;
     case WM_LBUTTONUP:
         if (inHeader && (m_dwState & VSTATE_PRESSED)) {
-            ModifyState(VSTATE_PRESSED, 0, 1);
-            // Flips the expanded bit: it is removed, then added back only if it was clear before.
-            ModifyState(GROUPBOX_STATE_EXPANDED, ~m_dwState & GROUPBOX_STATE_EXPANDED, 1);
+            SwitchState(this, VSTATE_PRESSED, false);
+            SwitchState(this, GROUPBOX_STATE_EXPANDED, !IsExpand());
             // The group only reports the click; showing or hiding the content is left to the host.
             PostMessageW(host, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
         }
         break;
     case WM_MOUSELEAVE:
         if (m_dwState & (VSTATE_HOVER | VSTATE_PRESSED))
-            ModifyState(VSTATE_HOVER | VSTATE_PRESSED, 0, 1);
+            SwitchState(this, VSTATE_HOVER | VSTATE_PRESSED, false);
         break;
     default:
         break;
